When another program touches a document's file without altering a byte, for example by changing its permissions or modification time, the editor still says the file "has been changed by another program". It offers to reload an unmodified document, and saving that document warns that the other program's changes will be lost. Neither claim is true, and false warnings teach users to dismiss real ones. An unmodified document whose file has the same bytes should raise neither question. A save should also not ask when a file of the recorded size already holds the document's text. Files whose content differs or cannot be compared must still raise the questions.

Both questions rest on FileStamp alone. mayOverwrite returns early when the current stamp equals the known one, and offerReloadIfChanged does the same for the known and declined stamps. Any other stamp goes straight to a message box that says another program has changed the file. FileStamp holds size, modification time, device, inode and change time, so a permission change, a touch or a replacement by an identical copy gives a different stamp although the content is the same.

Take a UTF-8 document loaded from `<p>Hi</p>` and a line feed, which is 10 bytes. Another program changes the file's permissions, so the size stays 10 and only ctimeNs moves. Today offerReloadIfChanged finds that `now` differs from the window's stamp and asks whether to load the file again. If the user instead saves that document, mayOverwrite warns that the other program's changes will be lost, although there are none.

Leaving ctimeNs out of the comparison would be the short fix, but it is the wrong one. The change time is in the stamp because a program can put the old modification time back, and dropping it would hide real edits. It would not help with a touched modification time or a new inode either. A differing stamp should remain the signal to look closer, and the content should decide whether the user hears about it.

For the content I compare raw bytes instead of decoded text. loadTextFile gives UTF-8 text and a detected encoding, but detection can disagree with the window without any change on disk. A Windows-1252 document whose last accented letter was removed is saved as plain ASCII, and those bytes are detected as UTF-8. Comparing the file with the bytes a save would write avoids that, and it is the right question for mayOverwrite, because writing the same bytes again loses nothing.

SaveDocumentFile already works out those bytes in three branches: UTF-8 as it stands, the document's encoding, or UTF-8 when that encoding cannot hold the text. I don't want a second copy of that logic that could drift from it, so I move it into bytesToSave, which both the save and the comparison use. The result carries views plus the encoded arrays they may point into, so a UTF-8 document is still written without an extra copy. The fallback flag travels with it, so the later message and the recorded encoding work as before.

The tail needs care. A document whose text is `<p>Hi</p>` without a line break is 9 bytes in the control, but a save writes 11 because saveTail adds a carriage return and line feed. The same text loaded from a file without a final break has 9 bytes on disk. Both are legitimate unchanged states, so holdsDocument accepts a file that starts with the encoded text and has either nothing or exactly the tail after it.

Accepting both forms would be too generous alone: another program could append just that line break to the 9-byte file, and the comparison would call it unchanged. So I first require the current size to equal the size in the window's stamp. With 9 recorded and 11 found, the question still appears. This check also settles most real edits without reading the file at all. For an unmodified document, equal size together with matching text means the bytes are the ones last read or written.

Reading a file has a cost that a stamp check does not have, and a document can be very large. I run checkLoadSize against systemLoadLimits before reading, so a comparison that does not fit in memory is skipped and the question is asked as it is now. The same applies when readWholeFile fails, or when the stamp it returns is not `now`, which means the file changed again in between. Every doubtful case ends in asking. The busy pointer is scoped to holdsDocument, so it is cleared before any message box is shown.

In offerReloadIfChanged a match must also store `now` as the window's stamp. Otherwise every activation would read the file again, and once the user started typing, the next save would compare the edited text with the old content and raise the overwrite warning after all. With the stamp stored, later checks see equal stamps and stop early. This is sound there because the document has already been found unmodified, so its text stands for what the file held before.

mayOverwrite can also run for a modified document, and there the control no longer has the earlier content to compare with. If such a file was touched while the document was being edited, the save still asks, because I cannot tell a touch from an edit. The one modified case that becomes silent is a file of the recorded size that already holds the new text. In that case the save adds at most the final line break, so nothing of the other program's work is lost. mayOverwrite stores nothing itself, since a successful save passes result.stamp to savedAs.

A real edit of the same length shows that the check is not too weak. If the 10-byte file becomes `<p>Ho</p>` and a line feed, the size matches, but the file does not start with the document's text. holdsDocument returns false, and both questions appear as they do today. With only the permissions changed, the bytes match, the remainder is empty and neither question appears.

Tests should pin down a permission change on an unmodified document, followed by an edit and a save, with no question at any point. They should also cover a same-size edit with its modification time put back, which must still ask, and a document saved with an added tail and then touched, which must not. An appended line break on a file loaded without one should still ask. A Windows-1252 and a UTF-16 document are worth including, because their bytes on disk differ from what the control holds.

@@ -5,7 +5,8 @@
  * text into the document's encoding, writes it as UTF-8 when that encoding cannot hold it, and
  * records the written file's stamp. The stamps kept in each DocumentFile drive both the overwrite
  * question before a save and the reload offer that watchDocumentFiles raises when a window or the
- * application becomes active.
+ * application becomes active. A new stamp alone raises neither when the file's bytes are found to
+ * be the document's own.
  */
 #include "fileops.h"
 
@@ -36,6 +37,39 @@
     ~BusyPointer() { desktop.setBusy(false); }
     Desktop &desktop;
 };
+
+// The bytes a save writes for a document: its text and the tail behind it. The views point into
+// the control, or into the arrays here when the text had to be encoded.
+struct SaveBytes {
+    QByteArrayView text;
+    QByteArrayView tail;
+    QByteArray encodedText;
+    QByteArray encodedTail;
+    // The document's encoding can't hold the text, so the text and tail are UTF-8.
+    bool fellBackToUtf8 = false;
+};
+
+// What saving the window's text writes; valid until the text changes.
+SaveBytes bytesToSave(DocumentWindow *window)
+{
+    SaveBytes bytes;
+    bytes.text = window->text()->utf8View();
+    bytes.tail = saveTail(bytes.text);
+    const TextEncoding encoding = window->encoding();
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    const auto encoded = encodeFromUtf8(bytes.text, encoding, true);
+    if (!encoded) {
+        bytes.fellBackToUtf8 = true;
+        return bytes;
+    }
+    bytes.encodedText = *encoded;
+    // When the tail alone can't be encoded, an empty tail is written in its place.
+    bytes.encodedTail = encodeFromUtf8(bytes.tail, encoding, false).value_or(QByteArray());
+    bytes.text = bytes.encodedText;
+    bytes.tail = bytes.encodedTail;
+    return bytes;
+}
 
 // Tells the user when a document file read under `limits` could not be read or held.
 void tellWhyNotLoaded(MainWindow &editor, const QString &path, const TextLoadResult &file, const LoadLimits &limits)
@@ -93,8 +127,30 @@
     window->setModified(false);
 }
 
+// Whether the window's own file, now with the stamp `now`, has the size last recorded and holds
+// the document's text as a save writes it. False too when the file can't be compared.
+bool holdsDocument(MainWindow &editor, DocumentWindow *window, const FileStamp &now)
+{
+    // The size tells an added or removed final line break, which the comparison below accepts.
+    if (now.size != window->file().stamp.size
+        || checkLoadSize(now.size, false, systemLoadLimits()) != LoadRefusal::None)
+        return false;
+    BusyPointer busy(editor.desktop());
+    const FileReadResult read = readWholeFile(window->filePath());
+    if (!read.ok || read.stamp != now)
+        return false;
+    const SaveBytes own = bytesToSave(window);
+    const QByteArrayView onDisk = read.bytes;
+    if (!onDisk.startsWith(own.text))
+        return false;
+    // A file that was loaded may lack the tail; one that was saved has it.
+    const QByteArrayView rest = onDisk.sliced(own.text.size());
+    return rest.isEmpty() || rest == own.tail;
+}
+
 // Asks before a save writes over the window's own file when another program changed it
-// since the window read or wrote it; true when the save may go on.
+// since the window read or wrote it, unless it holds the document's text already; true when
+// the save may go on.
 bool mayOverwrite(MainWindow &editor, DocumentWindow *window, const QString &target)
 {
     const FileStamp known = window->file().stamp;
@@ -106,6 +162,9 @@
     // A target whose stamp can't be read now, or is unchanged, is written without a question.
     if (!now.known || now == known)
         return true;
+    // Nothing is lost by writing the same text again.
+    if (holdsDocument(editor, window, now))
+        return true;
     const QString text = QStringLiteral("The file ") + target
                          + QStringLiteral(" has been changed by another program since it was opened or saved here.\n\n"
                                           "Do you want to save this document over it? "
@@ -180,20 +239,10 @@
     bool fellBackToUtf8 = false;
     {
         BusyPointer busy(editor.desktop());
-        const QByteArrayView text = window->text()->utf8View();
-        const QByteArrayView tail = saveTail(text);
-        // The tail from saveTail is written after the text in the same file.
-        if (encoding == TextEncoding::Utf8) {
-            result = writeWholeFile(path, text, tail);
-        } else if (const auto bytes = encodeFromUtf8(text, encoding, true)) {
-            // When the tail alone can't be encoded, an empty tail is written in its place.
-            result = writeWholeFile(path, *bytes, encodeFromUtf8(tail, encoding, false).value_or(QByteArray()));
-        } else {
-            // The document's encoding can't hold the text, so the text and tail are written as
-            // UTF-8.
-            fellBackToUtf8 = true;
-            result = writeWholeFile(path, text, tail);
-        }
+        const SaveBytes bytes = bytesToSave(window);
+        fellBackToUtf8 = bytes.fellBackToUtf8;
+        // The tail is written after the text in the same file.
+        result = writeWholeFile(path, bytes.text, bytes.tail);
     }
     // On failure savedAs is not reached, so the window keeps its modified flag and old file
     // details.
@@ -292,6 +341,13 @@
     // and asks again.
     if (!now.known || now == window->file().stamp || now == window->file().declinedStamp)
         return;
+    // Only the stamp changed, not the content: the new stamp is kept and nothing is asked.
+    if (holdsDocument(editor, window, now)) {
+        DocumentFile file = window->file();
+        file.stamp = now;
+        window->setFile(file);
+        return;
+    }
     QPointer<DocumentWindow> guard(window);
     asking = true;
     const int answer = editor.desktop().messageBox(
